The build checks that the command table has 79 rows, but nothing else about it. Two rows can be swapped, a code used twice, a word repeated in another letter case, or more arguments required than a row describes, and the file still compiles. Mistakes in a row's section or silent-mode traits pass in the same way. Since this table is what the installer knows about its commands, such slips should stop the build with a message that names the broken rule. Looking up a row by its code should also stop scanning the table. Lookup results must stay as they are.

The table carries the comment "same order and codes as CommandCode", but the present file does not hold anyone to it at compile time. The one static_assert compares the number of rows with 79. It catches a row added or dropped on its own, and it says nothing about what the rows contain.

A concrete slip shows the gap. Suppose the rows for CmdIsGreater and CmdIsLower change places. There are still 79 rows, so the assertion passes and the file compiles, although the ORDER COMMANDS rule is broken. Copying the CmdMkStr row over another one is worse: the count is still 79, one code appears twice, and the code of the overwritten row no longer has a row at all.

The same holds inside a row. If the CmdIsLower row keeps 2 as its least number of arguments but its second argument kind becomes ArgUnused, the row contradicts itself and still compiles. The script checker and the runner both work from these rows, so such a contradiction would probably surface as a wrong complaint about a script, or as a missing one, far from the line that caused it.

The unit tests already compare each row with the result of looking up its code and its word. That is useful, but it takes a test run to notice, and it concerns lookups rather than the agreement between a row's fields. These are all facts about constant data, so I want the compiler to reject a bad table before there is a program to test.

For that the compiler has to be able to read the table. A const array of a struct type cannot be read in a constant expression, so commandTable becomes constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files go on using the same array. The rows hold integers, string literals and addresses of functions and static arrays, all of which are allowed there. I do not look through the pointers to the lists, so those arrays can stay plain const.

The order check walks the codes from 0 to CmdMkStr, skips 13 and 27, and expects the next row to carry exactly the next code. At the end every row must have been used. This includes the old count: 81 numbers less the two unused ones leaves 79 rows, so the separate comparison with 79 has nothing left to catch and I replace it. With the swapped rows from above, the walk reaches code 78, finds CmdIsLower with 79, and the build stops.

The range of codes has to be written down somewhere. I derive it from CmdMkStr, because the enum has no end marker and the header is not part of this work. A command placed behind CmdMkStr then needs the constant moved along with it. If someone adds the row and forgets the constant, the walk ends with one row left over and the build fails, so the reminder arrives at the right moment.

The word check needs a comparison that ignores letter case. textEqualNoCase is the installer's rule for this, but it calls compareNoCase, which is defined elsewhere and is not constexpr, so it cannot run in a static_assert. I therefore write a small constexpr comparison that folds the ASCII letters A to Z in the same way as lowerAscii. It serves the check only. findCommand goes on using textEqualNoCase, so the words accepted in a script do not change. Comparing "MkDir" with "MKDIR" gives equal, while "Copy" and "CopyA" differ at the fifth character.

A repeated word matters because findCommand returns the first match. A second row with the same word could never be reached from a script, whatever its code. Comparing all pairs of 79 rows makes 3081 comparisons, most of which end after a letter or two, so this should stay well within the usual limits on constant evaluation.

Two rules concern a single row. Argument kinds are filled from the front, so a used second argument behind an unused first one is wrong, and the least number of arguments must lie between 0 and the number used. For the damaged CmdIsLower row, one argument is used and 2 are required, so argumentsFit gives false. For the traits, TraitRunsSection must go together with an ArgSection argument in both directions, and TraitSilentKeepsCondition makes sense only beside TraitCondition, which is just how TraitConditionUnlessSilent combines them. I have to confirm by compiling that each present row meets these rules, but their meaning in the header leaves little room for an exception.

Once the order of the codes is guaranteed, the linear search in commandRow is no longer needed. Today a lookup of code 14 tests fourteen rows before it returns index 13, code 80 tests all 79 rows, and code 13 also tests all 79 only to return nullptr. I could compute the position by subtracting the skipped numbers below the code, but that would repeat the knowledge of the gaps as arithmetic. An array from code to row index, filled by the compiler from the table itself, is easier to trust.

With that array, code 14 reads 13 and code 80 reads 78, so both give the same row as before. Codes 13 and 27 read the marker for no row and give nullptr. A negative code or one above 80 never reaches the array, because the bounds are tested first. This matters, since the search accepted any integer and callers may pass the code of a line that is no command. I leave findCommand as a scan: it has to compare text anyway, and a sorted index of words would add machinery for little gain.

While the index is filled, codes outside the range are left out instead of being written past the end. Such a write would make the build fail as well, but with an error about constant evaluation inside indexRows, next to the clear message from the order check. Each static_assert has its own text for the same reason: whoever edits a row should read which rule is broken. The comments that describe the old search and the old count have to change too, because they would become false.

The existing tests should pass as they stand: every row is found under its code at the same address, and 13 and 27 give nullptr. A further test could pin -1 and 81, the numbers just outside the range, since the bounds test is the one new way for commandRow to go wrong at run time. The compile-time rules need no test of their own to pass; breaking a row by hand, for instance by swapping the last two, shows that each message appears.

@@ -9,6 +9,18 @@
 #include "../base/text.h"
 
 namespace {
+// The codes of CommandCode run from 0 to CmdMkStr, its last one; a command added behind CmdMkStr
+// takes its place here.
+constexpr int kCodeCount = CmdMkStr + 1;
+// The numbers in that range that CommandCode skips.
+constexpr int kUnusedCodes[] = {13, 27};
+
+constexpr bool isUnusedCode(int code) {
+    for (int unused : kUnusedCodes)
+        if (unused == code) return true;
+    return false;
+}
+
 // Message keys, by the commands that show them. A copy or a move shows its
 // progress, asks its Yes/No question when it fails, and refuses a path longer
 // than 259 characters in a box titled ERROR_TTL.
@@ -162,6 +174,36 @@
 // the traits of the commands that store the condition but leave it as it
 // was in silent mode (message boxes)
 const unsigned TraitConditionUnlessSilent = TraitCondition | TraitSilentKeepsCondition;
+
+// The rules each row keeps, checked below the table while the file is compiled.
+
+// Arguments are described from the first on, and a command needs no more of them than it uses.
+constexpr bool argumentsFit(const CommandRow& row) {
+    if (row.args[0] == ArgUnused && row.args[1] != ArgUnused) return false;
+    const int used = (row.args[0] != ArgUnused ? 1 : 0) + (row.args[1] != ArgUnused ? 1 : 0);
+    return row.leastArgs >= 0 && row.leastArgs <= used;
+}
+
+// A command runs a section exactly when an argument names one, and only a command that stores the
+// condition can leave it as it was in silent mode.
+constexpr bool traitsFit(const CommandRow& row) {
+    const bool namesSection = row.args[0] == ArgSection || row.args[1] == ArgSection;
+    const bool runsSection = (row.traits & TraitRunsSection) != 0;
+    if (namesSection != runsSection) return false;
+    return !(row.traits & TraitSilentKeepsCondition) || (row.traits & TraitCondition);
+}
+
+// The rule of textEqualNoCase in a form the compiler can run; only the check of the words uses it.
+constexpr char lowerLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a && lowerLetter(*a) == lowerLetter(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
 }  // namespace
 
 // All three show only for a fault of the script itself: ERROR_INI_SYNTAX is given one text,
@@ -171,9 +213,10 @@
                                  {"ERROR_INI_INC", 0, KeyOnScriptFault},
                                  {}};
 
-// ORDER COMMANDS: same order and codes as CommandCode.
+// ORDER COMMANDS: same order and codes as CommandCode; the checks below the table refuse any other.
+// It is constexpr so that they can read it; the declaration in commands.h makes it extern.
 // {code, word, handler, least arguments, arguments, keys, reads, sets, traits}
-const CommandRow commandTable[] = {
+constexpr CommandRow commandTable[] = {
     {CmdMkDir, "MkDir", doMkDir, 1, {ArgValue, ArgValue}, kMkDirKeys, kNone, kNone, 0},
     {CmdCopyA, "CopyA", doCopyA, 2, {ArgValue, ArgValue}, kCopyKeys, kNone, kNone, 0},
     {CmdCopy, "Copy", doCopy, 1, {ArgValue, ArgValue}, kCopyKeys, kSrcDst, kNone, 0},
@@ -254,14 +297,43 @@
     {CmdIsLower, "IsLower", doIsLower, 2, {ArgValue, ArgValue}, kNoKeys, kNone, kNone, TraitCondition},
     {CmdMkStr, "MkStr", doMkStr, 1, {ArgValue, ArgUnused}, kNoKeys, kNone, kQtstr, 0},
 };
-// Derived from the array itself, so findCommand and commandRow scan exactly the rows listed,
+// Derived from the array itself, so findCommand and the checks go over exactly the rows listed,
 // however many there are.
 const int commandCount = static_cast<int>(sizeof commandTable / sizeof commandTable[0]);
-// Codes run from 0 to 80 with 13 and 27 skipped, which makes 79 codes. From index 13 on, a row's
-// index falls behind its code: index 13 holds CmdCreateSourceLink (14) and index 78 holds CmdMkStr
-// (80). Rows must therefore be found by code and never indexed by it. Adding or dropping a row
-// breaks the build here until this count and the enum are changed together.
-static_assert(sizeof commandTable / sizeof commandTable[0] == 79, "79 commands");
+
+namespace {
+// One row for each code in use, in the order of the codes, and no row besides. From index 13 on, a
+// row's index falls behind its code: index 13 holds CmdCreateSourceLink (14) and index 78 holds
+// CmdMkStr (80). Other code must therefore find rows with commandRow and never index by code.
+constexpr bool rowsFollowCodes() {
+    int i = 0;
+    for (int code = 0; code < kCodeCount; code++) {
+        if (isUnusedCode(code)) continue;
+        if (i == commandCount || commandTable[i].code != code) return false;
+        i++;
+    }
+    return i == commandCount;
+}
+
+// findCommand returns the first match, so a second row with the same word could never be reached.
+constexpr bool wordsDiffer() {
+    for (int i = 0; i < commandCount; i++)
+        for (int j = 0; j < i; j++)
+            if (sameWord(commandTable[i].word, commandTable[j].word)) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*fits)(const CommandRow& row)) {
+    for (const CommandRow& row : commandTable)
+        if (!fits(row)) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(rowsFollowCodes(), "commandTable: one row per code, in the order of CommandCode");
+static_assert(wordsDiffer(), "commandTable: two rows have the same word, ignoring case");
+static_assert(everyRow(argumentsFit), "commandTable: a row's arguments do not fit its least count");
+static_assert(everyRow(traitsFit), "commandTable: a row's traits contradict it");
 
 // A linear, case-insensitive scan: "mkdir", "MkDir" and "MKDIR" all give CmdMkDir (0). It returns
 // the row's code rather than the loop index because of the gaps in the codes.
@@ -272,12 +344,31 @@
     return -1;
 }
 
-// Searches by code for the same reason; 13, 27, a negative code and any code above 80 all give
-// nullptr.
+namespace {
+const int kNoRow = -1;
+// The index of each code's row, or kNoRow; the compiler fills it from the table.
+struct RowIndex {
+    int row[kCodeCount];
+};
+constexpr RowIndex indexRows() {
+    RowIndex index = {};
+    for (int& row : index.row) row = kNoRow;
+    for (int i = 0; i < commandCount; i++) {
+        // a code out of range is left to rowsFollowCodes, whose message is the clearer one
+        const int code = commandTable[i].code;
+        if (code >= 0 && code < kCodeCount) index.row[code] = i;
+    }
+    return index;
+}
+constexpr RowIndex kRowIndex = indexRows();
+}  // namespace
+
+// Looks the code up in kRowIndex, because the gaps keep a code from being its row's index; 13, 27,
+// a negative code and any code above 80 all give nullptr.
 const CommandRow* commandRow(int code) {
-    for (int i = 0; i < commandCount; i++)
-        if (commandTable[i].code == code) return &commandTable[i];
-    return nullptr;
+    if (code < 0 || code >= kCodeCount) return nullptr;
+    const int row = kRowIndex.row[code];
+    return row == kNoRow ? nullptr : &commandTable[row];
 }
 
 namespace {
